In the grid, a column filter finds its text anywhere in a value, so "1" also keeps 10 and 21, and empty cells cannot be picked out. A filter starting with "=" should match the whole value, ignoring case, and "=" alone should keep empty cells.

The loop over oszlopSzurok builds the same condition for each entry: it binds the lower-cased filter text and tests LOCATE(BINARY ?, LOWER(...)) > 0. That is a containment test, so a short number or code also matches every longer value that includes it. An empty cell is out of reach as well. No non-empty text occurs in an empty string, and for NULL the LOCATE result is NULL, which the WHERE clause rejects.

I treat a leading "=" as a request for the whole value. The filters are a plain map from column name to text, so a marker inside the text needs no new field and leaves the callers as they are. The equality keeps BINARY and LOWER, so letters compare exactly as they do in the containment test. A LIKE without wildcards would need escaping and would gain nothing here. I put the choice between the two conditions in a small helper next to es, so the loop still only joins conditions. Each filter must still push exactly one value for its one placeholder, because the values have to follow the map's key order.

With the values 1, 10 and 21, the filter "1" keeps all three and will go on doing so. The filter "=1" currently binds "=1" and finds none of them; it will bind "1" and keep only the first. The filter "=" currently looks for a literal equals sign. It will bind an empty string, and COALESCE turns NULL into an empty string too, so both kinds of empty cell stay.

The cost is that a filter text starting with "=" no longer searches for that character inside a value, although "==" still finds a cell holding just "=". The comparison uses the value's text as the server writes it, so a DECIMAL stored with two decimals needs "=5.00" rather than "=5". Tests should pin down "1" against "=1", a mixed-case "=" filter, "=" on both NULL and an empty string, and an "=" filter combined with a plain one on another column, which would expose values bound in the wrong order.

@@ -29,6 +29,19 @@
     if (a.isEmpty())
         return b;
     return b.isEmpty() ? a : a + QStringLiteral(" AND ") + b;
+}
+
+// The condition of one column filter; pushes exactly one value. A text starting with '=' must be
+// the whole value, any other text may stand anywhere in it. For '=' a NULL counts as empty text,
+// so "=" alone keeps the empty cells.
+QString oszlopSzuroFeltetel(const QString& kifejezes, const QString& szoveg, Params& p)
+{
+    if (szoveg.startsWith(u'=')) {
+        p.push_back(szoveg.mid(1).toLower());
+        return QStringLiteral("BINARY ? = COALESCE(LOWER(%1), '')").arg(kifejezes);
+    }
+    p.push_back(szoveg.toLower());
+    return QStringLiteral("LOCATE(BINARY ?, LOWER(%1)) > 0").arg(kifejezes);
 }
 
 } // namespace
@@ -107,13 +120,10 @@
 QString Nezet::szuroFeltetel(Params& p) const
 {
     QString out;
-    // Each filter pushes its lower-cased text just before its own placeholder is appended, so the
+    // Each filter pushes its one value just before its own placeholder is appended, so the
     // values follow the map's key order.
-    for (auto it = oszlopSzurok.begin(); it != oszlopSzurok.end(); ++it) {
-        p.push_back(it.value().toLower());
-        out = es(out,
-                 QStringLiteral("LOCATE(BINARY ?, LOWER(%1)) > 0").arg(szurendo(it.key())));
-    }
+    for (auto it = oszlopSzurok.begin(); it != oszlopSzurok.end(); ++it)
+        out = es(out, oszlopSzuroFeltetel(szurendo(it.key()), it.value(), p));
     // A caption naming a column the table lacks filters nothing: every row stays in view.
     if (toredek.isEmpty() || !vanOszlop(szuroOszlop))
         return out;
